In a book with menu entries, a long section name in the top status row can run past its field and overwrite the command words to its right. With a long title and `F1` on offer, the reader then loses sight of `F1` and `<M>enu`. Moving on to a section with a shorter name does not clear the leftover letters.

A name that is too long should be shortened to fit, preferably after a whole word, and should end in two dots so that the cut is visible. Names that fit should keep appearing in full. The command words must stay readable, and no part of an earlier name should remain.

`ShowSectionName` centres the section sign, a hyphen and the menu entry's text between `left` and `right`. The present code adjusts `left` for a long name, but it never cuts the name to the columns that are available. It passes the full text to `WriteCentred`, which starts at `left` when the text is as wide as the span or wider. The excess therefore runs on past `right`, and that is where the command words begin.

The header allows titles of 30 characters and menu texts of 40, so this can happen with valid books. Take a title of 30 with `HelpFound` set, and the 40-character entry "Installing the program on a network disk". `NameRight` gives 60, and `left` becomes 32 because the name is long and the title has at least 10 characters. With its two leading characters the text is 42 characters long, so it covers columns 32 to 73. The words start at column 61, so " F1, <M>enu, " is overwritten and just "<I>nfo " survives.

The damage also outlasts that section. The right-hand wipe in `ShowSectionName` stops at column `right - 1`, which is 59 here. When the next section has a short name, "a network disk" stays in columns 60 to 73 until something lays down the whole row again. `ShowPosition` runs after every key without rebuilding the command words, so this state can last for a while.

There is a smaller case with the same cause. A 27-character name under the same title gives a text of 29 characters, which fills columns 32 to 60 exactly. That name fits and harms no command word, but the wipe for a following short name ends at 59 and leaves one stale letter in column 60. Cutting long names would not cure this, so the wipe has to include column `right` as well. That column lies before the command words, so blanking it is safe.

I want to shorten the name rather than the title or the command words. The title identifies the book, and the words tell the reader which keys work, whereas a section name is usually recognisable from its beginning. Another option is to redraw the whole top row whenever the name changes. That would clear the leftovers, but the long name would still hide the commands while its section is current, so it solves the lesser half of the problem.

The cut belongs in a helper, `FitName`, which receives the trimmed name and the number of columns it may use. A name that fits comes back unchanged. Otherwise two columns are reserved for the dots and the rest is filled with the start of the name. I use two plain dots because the file writes single-byte screen characters such as `SectionSign`, and that character set has no ellipsis.

A cut inside a word looks careless, so the helper goes back to the last blank, unless the character just after the kept part is itself a blank. In that case the last word is already whole. Going back has a limit: if the last blank lies in the first half of the kept part, the cut stays inside the word. Otherwise an entry made of a short word and a very long one would shrink to almost nothing. Trailing blanks are trimmed before the dots are added, so a double blank in an entry leaves no gap in front of them.

The room has to be computed after `left` is settled, because a long name beside a title of 10 or more moves `left` one column closer to the title. That decision should still use the full length, so that long names keep the extra column. The room is then `right - left - 1`, which is the inclusive span minus the section sign and the hyphen. After the cut, `length` must be taken again from the shortened name, since both the centring of `pos` and the wiping depend on it.

For the example, the room is 60 - 32 - 1 = 27, which leaves 25 characters before the dots. The first 25 characters are "Installing the program on" and the next one is a blank, so the result is "Installing the program on..", which ends at column 60. Without `F1`, `right` is 65 and the room is 32. The first 30 characters end in "ne", so the helper goes back to the blank and returns "Installing the program on a..", which is 29 characters long. In both cases the command words keep all their columns.

`NameRight` holds 60 and 65 as literals, while `ShowStatusLine` builds the command words separately. Now that the cut relies on this limit, I prefer to derive it from the words themselves. A helper, `MenuCommandWords`, returns the text with or without `F1`, `ShowStatusLine` uses it for books with menu entries, and `NameRight` subtracts its length from 80. The lengths are 20 and 15, so the values remain 60 and 65. A book without menu entries keeps its own " <H>elp, <I>nfo " text.

The helper subtracts two from an unsigned room, so a tiny room would be a problem. It cannot arise here: with a title of 30 beside `F1`, the room is 26 for a short name and 27 for a long one. I note that minimum in the comment instead of adding a branch that never runs. The existing example about a title of 10 and a name of 11 also needs mending, because the right-hand wipe now covers columns 45 to 65.

Tests should use a 30-character title with `HelpFound` set and the 40-character entry, and check that columns 61 to 80 still read " F1, <M>enu, <I>nfo " and that the name ends in two dots. A second test should show a name that exactly fills the field and then a short one, and expect a blank in column 60. An entry that is a single 40-letter word should give 25 letters and the dots, and a short name should appear exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds the two status rows as text and writes them in StatusAttr. ShowStatusLine lays down both
  * rows in full, then calls ShowPosition, which overwrites only the changing parts: the position
  * field below and, in a book with menu entries, the section name above. The field widths here must
- * therefore agree with the fixed words around them.
+ * therefore agree with the fixed words around them. A section name too long for its columns is cut
+ * short and ends in two dots, so that it never runs over the command words to its right.
  */
 #include "book/status_rows.h"
 
@@ -28,14 +29,41 @@
 int TitleLength() {
   return static_cast<int>(BookTitle().size());
 }
+// The command words that end the top row in a book with menu entries.
+std::string MenuCommandWords() {
+  std::string words;
+  if (HelpFound) words = " F1, ";
+  words += "<M>enu, <I>nfo ";
+  return words;
+}
 int NameRight() {
-  // The last column before the command words, which take 20 columns with F1 and 15 without.
-  return HelpFound ? 60 : 65;
+  // The last column before the command words, which take 20 columns with F1 and 15 without: 60 or
+  // 65.
+  return 80 - static_cast<int>(MenuCommandWords().size());
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The name whole when it fits in room columns; otherwise its beginning, closed with two dots, as
+// the screen's character set has no ellipsis. room must be more than the dots take: the longest
+// title, 30 characters, still leaves 26 columns beside F1.
+std::string FitName(std::string_view name, std::size_t room) {
+  constexpr std::string_view CutMark = "..";
+  if (name.size() <= room) return std::string(name);
+  std::size_t keep = room - CutMark.size();
+  std::string_view part = name.substr(0, keep);
+  // A blank right after the part means that its last word is whole.
+  if (name[keep] != ' ') {
+    std::size_t blank = part.rfind(' ');
+    // A very long word is cut inside: dropping it would waste more than half of the room.
+    if (blank != std::string_view::npos && blank >= keep / 2) part = part.substr(0, blank);
+  }
+  std::string shown(TrimTrailingBlanks(part));
+  shown += CutMark;
+  return shown;
 }
 
 }  // namespace
@@ -52,13 +80,7 @@
 }
 
 void ShowStatusLine() {
-  std::string words;
-  if (MenuEntryCount() > 0) {
-    if (HelpFound) words = " F1, ";
-    words += "<M>enu, <I>nfo ";
-  } else {
-    words = " <H>elp, <I>nfo ";
-  }
+  std::string words = MenuEntryCount() > 0 ? MenuCommandWords() : " <H>elp, <I>nfo ";
   std::string top(BookTitle());
   // A long title could make the difference negative, and append would take that as a huge count.
   top.append(std::max<int>(0, 80 - static_cast<int>(words.size()) - TitleLength()), ' ');
@@ -99,19 +121,25 @@
 }
 
 void ShowSectionName(int entry) {
-  std::string_view name = TrimTrailingBlanks(MenuEntries(entry));
-  int length = static_cast<int>(name.size());
+  std::string_view whole = TrimTrailingBlanks(MenuEntries(entry));
+  int length = static_cast<int>(whole.size());
   int left = TitleLength() + 3;
   int right = NameRight();
   if (length + left >= right - 1 && TitleLength() >= 10) left = TitleLength() + 2;
+  // Columns left..right also take the section sign and the hyphen. With a title of 30 and right at
+  // 60, a long name starts from left 32 and has room for 27 characters.
+  std::string name = FitName(whole, static_cast<std::size_t>(right - left - 1));
+  // From here on, the length of what is shown.
+  length = static_cast<int>(name.size());
   int pos = left + (right - left) / 2 - length / 2;
   if (pos - 1 > TitleLength()) {
     // Blanks on both sides wipe a longer name shown before. With a title of 10, a name of 11 and
-    // right at 65, pos is 34: columns 11..33 and 45..64 are cleared.
+    // right at 65, pos is 34: columns 11..33 and 45..65 are cleared.
     PutString(TitleLength() + 1, 1, StatusAttr, std::string(pos - 1 - TitleLength(), ' '));
   }
-  if (right - 1 >= pos + length) {
-    PutString(pos + length, 1, StatusAttr, std::string(right - pos - length, ' '));
+  // Column right is wiped too: a name that fills its columns reaches it.
+  if (right >= pos + length) {
+    PutString(pos + length, 1, StatusAttr, std::string(right - pos - length + 1, ' '));
   }
   std::string text{SectionSign, '-'};
   text += name;
